The mixer tests give every sound the same samples, so the output shows how many voices play but not which sounds they belong to. A mixer that played the wrong sound would pass. We want the tests to recognise the sounds in the mixed output. They should check that each sound plays its own samples, including after more requests than the ring holds. A third request for a sound should restart the voice that has played longest. A new sound arriving when all voices are busy should displace the right one. A request refused by a full ring should stay silent.

MakeMixer fills every sound with the same level, so a sample of the output is the number of playing voices times that level. The comment above it says that the output tells which voices play, but it only tells how many. Two sounds that are swapped inside the mixer produce identical output, and no comparison of samples can notice it.

That matters because Mixer takes its samples in an array indexed by Sound, and Request takes a Sound. The link between the two is the most basic promise of the class. With a level of 0.1, a request for Sound::Coin that played the samples of Sound::Plant would still give 0.1 in every sample. A test that compares this output with 0.1 would pass.

The fixture therefore needs a different level for each sound, chosen so that a sum can be taken apart again. Plain powers of two are not enough, because two voices of one sound would look like one voice of the next, and a sound can play in two voices at once. I use powers of four over 4096 instead. Each sound then owns one base-four digit of the sum, and that digit can count up to three voices. Three voices of all six sounds add up to 4095/4096, which stays below full scale, so clamping does not disturb the count. These sums are also exact in float, so the order in which the voices are added does not matter.

VoicesIn turns one output sample back into a count per sound, and the expectations become small arrays in the order of the Sound enum. I could compare against float sums written out by hand, but a failure would then print two fractions that somebody has to decode. With VoiceCounts, the failure message shows directly which sound has a voice too many or too few. MakeMixer stays as it is for tests about levels and clamping, where one common value is easier to read. Only its comment changes, to say how many voices instead of which.

The first new test asks for one sound at a time and expects exactly one voice of that sound and no other. It runs for 40 rounds, which is more than the 32 requests that the ring accepts before it is full, so the positions in the ring have to wrap around. Each sound is 80 samples long and each round mixes 100, so every round ends with no playing voice and the next one starts clean. The same sound returns only after six rounds, or 600 samples, which is far beyond the 60 samples during which a repeat is dropped.

The limit of two voices per sound is checked today by PlayingVoices alone. That count is the same whether a further request restarts the older voice or the newer one. The header says that the one that has played longest restarts, and the difference shows in when the voices end. With sounds of 400 samples and Coin requested at samples 0, 100 and 200, restarting the older voice leaves one voice at position 0 and one at 100. The next buffer then holds two voices up to index 299, one from index 300 to 399, and silence from index 400. If the newer voice restarted instead, the older one would end at index 200, and the check at index 299 would fail.

The test in which a new sound displaces a voice already implies the right victim, because it counts the voices 100 samples later. It cannot say what plays at the moment of the takeover, though. At present, eight voices at 0.1 give about 0.8 whichever voice is replaced. With the new levels, the sum is 1370/4096 before the Buzz request and 1385/4096 after it. The second value decodes to one Plant, two Water, two Buzz and one each of the rest. The final check becomes stricter too, since the surviving voice must be Buzz and not merely something at 0.1.

In the ring test, all the requests are for Coin, so a refused request that was played anyway would be hidden among the accepted ones. I ask for Plant while the ring is full, expect false, and then look for Plant in the next two buffers. The second Coin comes only 8 samples after the first started, so it is accepted by the ring but starts no further voice. A last request for Plant is then accepted and heard beside the coin, which shows that the refusal does not outlast the full ring.

I keep away from the exact retrigger boundary. The limit is 0.06f seconds, and whether a request after exactly 60 samples counts as too soon probably depends on rounding in the constructor. Repeats in these tests come either well before that limit or at least 100 samples after the last start, so they do not rest on that detail.

The expectations follow from the behaviour that the header documents and from the checks that already stand, so the mixer itself should need no change. The implementation probably does nothing beyond that, such as fading a voice that is taken over, because a voice holds only its samples, its position and its sound. If one of the new checks fails, I would look at the mixer first and not relax the check.

@@ -11,11 +11,35 @@
 // At 1000 samples a second a sound may start again after 60 samples.
 constexpr int kRate = 1000;
 
-// Every sound a run of one value, so the output tells which voices play.
+// Every sound the same run of one value, so the output tells how many voices play.
 Mixer MakeMixer(float level = 0.1f, size_t length = 1000) {
   std::array<std::vector<float>, engine::kSoundCount> sounds;
   for (auto& samples : sounds) samples.assign(length, level);
   return Mixer(std::move(sounds), kRate);
+}
+
+// Voices playing of each sound, indexed by Sound.
+using VoiceCounts = std::array<int, engine::kSoundCount>;
+
+// Sound i at 4^i / 4096: up to three voices of every sound add up exactly and stay below
+// full scale, so one output sample tells how many voices of each sound play.
+Mixer MakeTellingMixer(size_t length) {
+  std::array<std::vector<float>, engine::kSoundCount> sounds;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    sounds[i].assign(length, static_cast<float>(1 << (2 * i)) / 4096.0f);
+  }
+  return Mixer(std::move(sounds), kRate);
+}
+
+// Reads the voices back from a sample that a telling mixer wrote.
+VoiceCounts VoicesIn(float sample) {
+  int sum = static_cast<int>(sample * 4096.0f);
+  VoiceCounts counts{};
+  for (int& count : counts) {
+    count = sum % 4;
+    sum /= 4;
+  }
+  return counts;
 }
 
 std::vector<float> Mix(Mixer& mixer, int frames) {
@@ -33,6 +57,18 @@
   EXPECT_EQ(std::vector<float>(rest.begin(), rest.begin() + 36), std::vector<float>(36, 0.25f));
   EXPECT_EQ(std::vector<float>(rest.begin() + 36, rest.end()), std::vector<float>(28, 0.0f));
   EXPECT_EQ(mixer.PlayingVoices(), 0);
+}
+
+TEST(Mixer, EverySoundPlaysItsOwnSamplesAlsoAfterTheRingWrapsAround) {
+  Mixer mixer = MakeTellingMixer(80);
+  for (size_t i = 0; i < 40; ++i) {  // the ring holds 32 requests
+    const size_t sound = i % engine::kSoundCount;
+    ASSERT_TRUE(mixer.Request(static_cast<Sound>(sound)));
+    VoiceCounts expected{};
+    expected[sound] = 1;
+    EXPECT_EQ(VoicesIn(Mix(mixer, 100).front()), expected) << "request " << i;
+    EXPECT_EQ(mixer.PlayingVoices(), 0);
+  }
 }
 
 TEST(Mixer, OverlappingSoundsAddUpAndAreClampedToFullScale) {
@@ -66,8 +102,23 @@
   EXPECT_EQ(mixer.PlayingVoices(), Mixer::kVoicesPerSound);
 }
 
+TEST(Mixer, AThirdRequestForASoundRestartsItsVoiceThatHasPlayedLongest) {
+  Mixer mixer = MakeTellingMixer(400);
+  mixer.Request(Sound::Coin);
+  Mix(mixer, 100);
+  mixer.Request(Sound::Coin);
+  Mix(mixer, 100);
+  mixer.Request(Sound::Coin);
+  // The first voice starts over; the second has 300 samples left.
+  std::vector<float> out = Mix(mixer, 450);
+  EXPECT_EQ(VoicesIn(out[299]), (VoiceCounts{0, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(VoicesIn(out[300]), (VoiceCounts{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(VoicesIn(out[399]), (VoiceCounts{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(VoicesIn(out[400]), VoiceCounts{});
+}
+
 TEST(Mixer, WhenEveryVoicePlaysANewSoundTakesTheOneThatHasPlayedLongest) {
-  Mixer mixer = MakeMixer(0.1f, 400);
+  Mixer mixer = MakeTellingMixer(400);
   for (size_t i = 0; i < Mixer::kVoices; ++i) {
     mixer.Request(static_cast<Sound>(i % engine::kSoundCount));
     Mix(mixer, 40);  // each sound has played 40 samples longer than the next
@@ -75,21 +126,28 @@
   ASSERT_EQ(mixer.PlayingVoices(), Mixer::kVoices);
   // The first voice, 80 samples from its end, is taken over: 100 samples on all eight play.
   mixer.Request(Sound::Buzz);
-  Mix(mixer, 100);
+  // One of the two plant voices has made way for a second buzz.
+  EXPECT_EQ(VoicesIn(Mix(mixer, 100).front()), (VoiceCounts{1, 2, 2, 1, 1, 1}));
   EXPECT_EQ(mixer.PlayingVoices(), Mixer::kVoices);
   // 280 samples later every other voice has played its 400.
   std::vector<float> later = Mix(mixer, 280);
   EXPECT_EQ(mixer.PlayingVoices(), 1) << "only the new voice outlives the first ones";
-  EXPECT_FLOAT_EQ(later.back(), 0.1f);
+  EXPECT_EQ(VoicesIn(later.back()), (VoiceCounts{0, 0, 1, 0, 0, 0}));
 }
 
 TEST(Mixer, RequestsBeyondTheRingAreSkippedUntilTheAudioThreadCatchesUp) {
-  Mixer mixer = MakeMixer();
+  Mixer mixer = MakeTellingMixer(1000);
   int accepted = 0;
   for (int i = 0; i < 100; ++i) accepted += mixer.Request(Sound::Coin) ? 1 : 0;
   EXPECT_EQ(accepted, 32);
-  Mix(mixer, 8);
-  EXPECT_TRUE(mixer.Request(Sound::Coin));
+  EXPECT_FALSE(mixer.Request(Sound::Plant));
+  // The skipped plant is not heard, neither in the next buffer nor in the one after.
+  const VoiceCounts oneCoin{0, 0, 0, 0, 1, 0};
+  EXPECT_EQ(VoicesIn(Mix(mixer, 8).back()), oneCoin);
+  EXPECT_TRUE(mixer.Request(Sound::Coin));  // taken, but too soon to start again
+  EXPECT_EQ(VoicesIn(Mix(mixer, 8).back()), oneCoin);
+  EXPECT_TRUE(mixer.Request(Sound::Plant));
+  EXPECT_EQ(VoicesIn(Mix(mixer, 8).back()), (VoiceCounts{1, 0, 0, 0, 1, 0}));
 }
 
 }  // namespace
